Two lesson tests need a name far from the first one, and each walks there with its own loop of button taps. The step counts, 15 back and 9 forward, have to be worked out by hand, and the fact that one second per step is enough is explained in only one of them. The test of the too-wide meaning never says which number it expects to reach.

Let both tests state the name they want by its number, with the walk and its timing described once. A walk that goes wrong should stop the test and say where. Every existing check stays, and the taps keep their times.

Two tests start with the same preamble. ANewNameVoiceStopsTheOneStillPlaying waits until 2.0 s, taps kPrev fifteen times with advance(1.0) after each tap, and then asserts that the number panel shows 85. AMeaningWiderThanItsPanelIsScaledDownToFitIt waits until 2.0 s, taps kNext nine times with the same advance, and then asserts the long meaning. The loops differ only in the button and the count, and both numbers are the result of arithmetic that the reader has to repeat.

That arithmetic is easy to get wrong. For 85, the first step wraps from 1 to 99 and fourteen more go down to 85, which a comment has to explain. For the other test, nine steps forward from 1 lead to name 10, but the number 10 appears nowhere; only the meaning shows whether the walk ended in the right place. If someone wants another name, they must choose a direction and count again.

I want the tests to give the target number and leave the counting to the fixture. A member function of LessonTest, stepFromFirstTo, fits because it needs until, tap, advance and shown, which the fixture already offers. A smaller helper taking a button and a count would remove the loop, but it would leave 15 and 9 in the tests, and those are the part that is hard to read. I leave open() in the tests, since the fixture's rule is that a test calls it first and counts its times from there.

The direction follows from the number. Going forward takes number - 1 steps, and going back takes kNameCount minus that, because the names wrap at 99. For 85 this gives 84 forward and 15 back, so the helper taps kPrev fifteen times, exactly as the present loop does. For 10 it gives 9 forward and 90 back, so it taps kNext nine times, again as now. For 1 it would make no step and only check that the first name is shown. The two counts add up to 99, which is odd, so they can never be equal and the choice of direction is always clear.

The one second per step deserves a name too. It is the time from a tap to the new name's voice, and taps count again on the frame in which that voice starts. The voice test uses the same second three more times, as t + 1.0, for the wait and for the two times it compares. With kChange in both the walk and those lines, it is plain that they mean the same interval. Its value is 1.0, so the taps and the expected times stay where they are. I do not touch the absolute times in other tests, because there each number is a point on a timetable and reads better as it stands.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function it stands in. Without further care, a failed step would end the walk while the test went on from the wrong name. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper's comment says so for whoever uses it next.

The check of the number panel at the end of the walk matters more than the result of tap. The harness's tap returns false only when no such button is on screen, so a tap that the lesson refuses still returns true. Comparing shown().number with the requested number catches that case, and the wide-meaning test gains this check for name 10 while keeping its own assertion on the meaning. The tap assertion also reports the step, counted from 1, so a missing button halfway through is easy to place.

No separate test for the helper is needed, since its two uses cover both directions and the wrap, and each walk ends by proving where it arrived. Nothing has to be included for it either: std::min comes from the algorithm header and std::to_string from the string header, and the file has both.

@@ -29,6 +29,11 @@
 // One step of the clock. Tests stop at until(x - kFrame) to see the state just before an event and
 // at until(x) to see the event itself: 1.5 s is frame 90, so the check before it runs on frame 89.
 constexpr double kFrame = 1.0 / 60;
+// Seconds from a tap on Next or Previous to the voice of the new name. Taps count again on the
+// frame in which that voice starts.
+constexpr double kChange = 1.0;
+// How many names Next and Previous go round.
+constexpr int kNameCount = 99;
 constexpr const char* kNext = "SceneBelajar/ButtonNext.png";
 constexpr const char* kPrev = "SceneBelajar/ButtonPrevious.png";
 constexpr const char* kBack = "ButtonBack.png";
@@ -89,6 +94,21 @@
     // Aims at the panel and not at the picture inside it, so it can also be called before a
     // picture is there.
     void tapPicture() { tapAt(centreOf(*lesson()->display.panelArab)); }
+    // Steps from name 1 to the given one by the shorter way round, each tap on the frame in which
+    // the voice before it starts. A failed ASSERT leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void stepFromFirstTo(int number) {
+        const int forward = number - 1;
+        const int back = kNameCount - forward;
+        // The voice of name 1 starts here.
+        until(2.0);
+        for (int step = 0; step < std::min(forward, back); ++step) {
+            ASSERT_TRUE(tap(forward < back ? kNext : kPrev)) << "at step " << step + 1;
+            advance(kChange);
+        }
+        // A tap that was refused makes no failure of its own, but it shows here.
+        ASSERT_EQ(shown().number, std::to_string(number));
+    }
 
     // Replacements since the screen was opened.
     std::vector<harness::SceneRecord> replacements() const { return replacementsAfter(openedAt() + kFrame / 2); }
@@ -173,25 +193,18 @@
 
 TEST_F(LessonTest, ANewNameVoiceStopsTheOneStillPlaying) {
     open();
-    // Back to name 85, whose voice lasts longer than a step.
-    until(2.0);
-    // The first step wraps from 1 to 99 and the other fourteen go down to 85. One second per step
-    // is enough, because a tap counts again on the frame in which the new voice starts.
-    for (int step = 0; step < 15; ++step) {
-        ASSERT_TRUE(tap(kPrev));
-        advance(1.0);
-    }
-    ASSERT_EQ(shown().number, "85");
+    // The voice of name 85 lasts longer than a step.
+    ASSERT_NO_FATAL_FAILURE(stepFromFirstTo(85));
     const double t = since();
     ASSERT_TRUE(tap(kNext));
-    until(t + 1.0);
+    until(t + kChange);
     const harness::SoundRecord* old = lastOf(voiceOf(85));
     ASSERT_NE(old, nullptr);
     // Not finished, yet with an end time: the voice was cut off and did not run out. Its end falls
     // on the same frame as the start of voice 86, so there is neither a gap nor an overlap.
     EXPECT_FALSE(old->finished);
-    EXPECT_THAT(old->endedAt - openedAt(), At(t + 1.0));
-    EXPECT_THAT(lastOf(voiceOf(86))->startedAt - openedAt(), At(t + 1.0));
+    EXPECT_THAT(old->endedAt - openedAt(), At(t + kChange));
+    EXPECT_THAT(lastOf(voiceOf(86))->startedAt - openedAt(), At(t + kChange));
     // The shared voice id must follow the newest voice.
     EXPECT_EQ(CustomVar::S_VOICE, lastOf(voiceOf(86))->id);
     EXPECT_FALSE(nameVoicesOverlap());
@@ -560,13 +573,7 @@
 
 TEST_F(LessonTest, AMeaningWiderThanItsPanelIsScaledDownToFitIt) {
     open();
-    until(2.0);
-    // Nine steps forward from name 1, each tapped on the frame in which the voice before it
-    // starts.
-    for (int step = 0; step < 9; ++step) {
-        ASSERT_TRUE(tap(kNext));
-        advance(1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(stepFromFirstTo(10));
     ASSERT_EQ(shown().meaning, "Yang Maha Mempunyai Keagungan dan Kebesaran");
     const engine::Node* panel = lesson()->display.panelArti;
     // The box has the label's scale applied and is measured in the panel's own coordinates, so it
